The hook runner tests are hard to read when they fail, and some of them check only part of a result. A failed comparison of two HookResult values prints the raw bytes of the struct, so nobody can see which context, note or blocking reason was wrong. The check for an answer that is not UTF-8 doesn't say which answer it was about. Several tests of exit codes, blocking and time-outs look at the reason or the notes but ignore the other parts. Failures should show a result's parts in readable text, and those tests should compare the complete result.

HookResult holds a list of context texts, a list of notes and an optional blocking reason. The header gives it an equality operator but no way to write it to a stream. EXPECT_EQ therefore compares two results correctly, but when they differ GoogleTest falls back to its generic output for unknown types: the size of the object and a dump of its bytes. For a struct of two vectors and an optional string, those bytes are mostly pointers and lengths. The person reading the report has to add a print statement and run the test again.

The poor report probably also explains why several tests don't compare complete results. In ExitCodesTwoAndOthers, the first two checks look only at pre().blocked. The long command gets separate checks for the number of notes, the note's text and the absence of a block, while the killed shell gets a check on its notes alone. Comparing one member at a time does give a readable failure, but any member that is left out goes unchecked.

Those omissions matter because the note is text that a person reads in the log. Take the hook that prints "not allowed" to stderr and exits with 2. The present check passes as soon as blocked is "not allowed", even if the note is missing or names the wrong command. With a comparison of the complete result, the check also requires the note to be "PreToolUse hook `printf 'not allowed\n' >&2; exit 2` blocked: not allowed" and the context to be empty.

ABlockStopsTheRest has the opposite gap. It checks the context "first" and the note about `exit 2`, but it never checks that the result carries a blocking reason. A runner that stopped after the second hook, wrote the note and forgot to set blocked would pass this test. The reason must be "blocked by a hook (exit 2)", because ExitCodesTwoAndOthers already expects exactly that for the same command. I can therefore state it here without assuming anything new about the runner.

For the report, I use the hook that GoogleTest offers for this purpose, a PrintTo function for HookResult. Every EXPECT_EQ on a HookResult in this file then gets the readable text without any change to the check itself. A predicate formatter with its own comparison would also work, but each existing check would have to switch to EXPECT_PRED_FORMAT2, and a later test written with plain EXPECT_EQ would show bytes again. Streaming a description after each check has the same weakness, and the byte dump would still be printed beside it.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of HookResult, namely kavrik. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed with the other test code would compile and never be called. I put it directly in kavrik, before the unnamed namespace opens, and make it static so that its name cannot clash at link time with a function from another test file.

One point remains to be checked outside this file. If another test file in the same executable also prints HookResult through GoogleTest, the two files could instantiate the same printing template with different behaviour. That is formally a violation of the one-definition rule, and in practice it would mean that one of the two texts appears in both places. It could not change whether a comparison of two results passes. If such a file exists, the function should later move into a shared test header.

The text itself has one labelled line for each part. The two lists go through GoogleTest's own PrintToString, which puts quotes around strings and escapes bytes that cannot be printed, so leading spaces and odd characters stay visible. A blocking reason is quoted as well, while a result without one shows "(not blocked)". A hook whose reason is the word "no" therefore prints as "no" in quotes and cannot be mistaken for a result that did not block.

Since a failing check is the only thing that uses this text, a mistake in it would go unnoticed while the tests pass. A small test of its own should pin it down. It prints a result with one context text, one note and a reason, and then an empty result. The exact strings also prove that GoogleTest really picks up the function: if the lookup failed, the byte dump would appear and the comparison would fail.

The table of exit-0 answers has a related weakness. The comparison at the end of the loop appends test.output, but the branch for output that starts with \xFF leaves the loop body earlier, and its two checks carry no description at all. If the context were empty there, the report would say only that a size was 0 instead of 1. A SCOPED_TRACE placed before the branch gives the event and the quoted answer to all the checks that follow in that iteration, which makes the appended test.output unnecessary.

The complete results for the remaining cases follow from what the tests already state. The command with 500 bytes of stderr writes nothing to stdout, so its context is empty; its note still contains the first 60 characters of the command and 200 letters e, and nothing blocks. The shell that kills itself likewise gives just its note. The timed-out hook sends its only output, the process id, to the file pid, so its result is an empty context, the "timed out" note and no reason. The probe of the process group stays after that comparison, because it reads that file.

No check becomes weaker through this. Equality of the complete struct covers the member checks it replaces: comparing the notes also compares their number, and std::nullopt in the expected value says the same as the earlier EXPECT_FALSE on blocked. Once these tests use EXPECT_EQ, ElementsAre has no further use here, so its using-declaration can go.

@@ -18,9 +18,22 @@
 #include "support/temp_folder.h"
 
 namespace kavrik {
+
+// GoogleTest calls this function to show a HookResult when a check fails; without it the report
+// holds only the raw bytes of the struct. It has to stand in the namespace of HookResult itself,
+// because the lookup doesn't reach into the unnamed namespace below.
+static void PrintTo(const HookResult& result, std::ostream* os) {
+  *os << "\n    context: " << ::testing::PrintToString(result.context)
+      << "\n    notes:   " << ::testing::PrintToString(result.notes) << "\n    blocked: ";
+  if (result.blocked) {
+    *os << ::testing::PrintToString(*result.blocked);
+  } else {
+    *os << "(not blocked)";
+  }
+}
+
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -71,6 +84,19 @@
   HookSet hooks_;
   HookRunOptions options_;
 };
+
+// The text that a failed check shows for a result. A reason is quoted, so that even the reason
+// "no" can't be taken for a result that didn't block.
+TEST(HookResultTextTest, ShowsEachPartOnItsOwnLine) {
+  EXPECT_EQ(::testing::PrintToString(HookResult{{"ctx"}, {"a note"}, "no"}),
+            "\n    context: { \"ctx\" }"
+            "\n    notes:   { \"a note\" }"
+            "\n    blocked: \"no\"");
+  EXPECT_EQ(::testing::PrintToString(HookResult{}),
+            "\n    context: {}"
+            "\n    notes:   {}"
+            "\n    blocked: (not blocked)");
+}
 
 TEST_F(HookRunnerTest, NoHooksRunNothing) { EXPECT_EQ(pre(), HookResult{}); }
 
@@ -127,24 +153,32 @@
     const HookResult result =
         run_hooks(hooks_, test.event, test.event == HookEvent::SessionStart ? "startup" : "x",
                   hook_input(hooks_, test.event), options_);
+    // Names the case in every failure below; the quotes show spaces and bytes that aren't text.
+    SCOPED_TRACE(::testing::Message() << hook_event_name(test.event) << " hook answered "
+                                      << ::testing::PrintToString(test.output));
     if (test.output.starts_with("\xFF")) {
       // Not UTF-8: decoded, never an error; SessionStart takes it as context.
       EXPECT_EQ(result.context.size(), 1u);
       EXPECT_FALSE(result.blocked.has_value());
       continue;
     }
-    EXPECT_EQ(result, test.expected) << test.output;
+    EXPECT_EQ(result, test.expected);
   }
 }
 
 // Exit code 2 blocks, with the trimmed stderr as the reason or a default if stderr is empty. Other
 // failures leave a note and let the tool go on.
 TEST_F(HookRunnerTest, ExitCodesTwoAndOthers) {
-  add(HookEvent::PreToolUse, "printf 'not allowed\\n' >&2; exit 2");
-  EXPECT_EQ(pre().blocked, "not allowed");
+  const std::string denied = "printf 'not allowed\\n' >&2; exit 2";
+  add(HookEvent::PreToolUse, denied);
+  EXPECT_EQ(pre(), (HookResult{{},
+                               {"PreToolUse hook `" + denied + "` blocked: not allowed"},
+                               "not allowed"}));
   hooks_.hooks.clear();
   add(HookEvent::PreToolUse, "exit 2");
-  EXPECT_EQ(pre().blocked, "blocked by a hook (exit 2)");
+  EXPECT_EQ(pre(), (HookResult{{},
+                               {"PreToolUse hook `exit 2` blocked: blocked by a hook (exit 2)"},
+                               "blocked by a hook (exit 2)"}));
 
   hooks_.hooks.clear();
   // The trailing # signs are a shell comment that only lengthens the command, to 107 characters.
@@ -152,17 +186,16 @@
   const std::string long_command =
       "head -c 500 /dev/zero | tr '\\0' e >&2; exit 1; " + std::string(60, '#');
   add(HookEvent::PreToolUse, long_command);
-  const HookResult result = pre();
-  ASSERT_EQ(result.notes.size(), 1u);
-  EXPECT_EQ(result.notes[0], "PreToolUse hook `" + long_command.substr(0, 60) +
-                                 "` exited 1: " + std::string(200, 'e'));
-  EXPECT_FALSE(result.blocked.has_value());
+  EXPECT_EQ(pre(), (HookResult{{},
+                               {"PreToolUse hook `" + long_command.substr(0, 60) +
+                                "` exited 1: " + std::string(200, 'e')},
+                               std::nullopt}));
 
   hooks_.hooks.clear();
   // The shell kills itself, so there is no exit code of its own to show; the note gives 1 and an
   // empty message.
   add(HookEvent::PreToolUse, "kill -9 $$");
-  EXPECT_THAT(pre().notes, ElementsAre("PreToolUse hook `kill -9 $$` exited 1: "));
+  EXPECT_EQ(pre(), (HookResult{{}, {"PreToolUse hook `kill -9 $$` exited 1: "}, std::nullopt}));
 }
 
 TEST_F(HookRunnerTest, MatchersMustMatchTheWholeName) {
@@ -186,10 +219,9 @@
   add(HookEvent::PreToolUse, R"(echo '{"hookSpecificOutput":{"additionalContext":"first"}}')");
   add(HookEvent::PreToolUse, "exit 2");
   add(HookEvent::PreToolUse, "touch third-ran");
-  const HookResult result = pre();
-  EXPECT_THAT(result.context, ElementsAre("first"));
-  EXPECT_THAT(result.notes,
-              ElementsAre("PreToolUse hook `exit 2` blocked: blocked by a hook (exit 2)"));
+  EXPECT_EQ(pre(), (HookResult{{"first"},
+                               {"PreToolUse hook `exit 2` blocked: blocked by a hook (exit 2)"},
+                               "blocked by a hook (exit 2)"}));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "third-ran"));
 }
 
@@ -199,10 +231,10 @@
 TEST_F(HookRunnerTest, ATimedOutHookIsKilledWithItsGroup) {
   // The limit leaves the shell ample time to write its process id first.
   add(HookEvent::PreToolUse, "echo $$ > pid; sleep 100 & sleep 100", std::nullopt, 2s);
-  const HookResult result = pre();
-  EXPECT_THAT(result.notes,
-              ElementsAre("PreToolUse hook `echo $$ > pid; sleep 100 & sleep 100` timed out"));
-  EXPECT_FALSE(result.blocked.has_value());
+  EXPECT_EQ(pre(),
+            (HookResult{{},
+                        {"PreToolUse hook `echo $$ > pid; sleep 100 & sleep 100` timed out"},
+                        std::nullopt}));
   EXPECT_TRUE(testing::group_is_gone(std::stoi(read("pid"))));
 }
 
